The test helper `DecodeScriptString` should read text as a script engine does, but it turns a `\x` escape into one raw byte and always writes a `\u` escape as three bytes. A character below U+0800 can therefore decode to wrong text, and a wrongly escaped accented letter can look correct. Such escapes should decode to proper UTF-8, with tests that pin this down.

`DecodeScriptString` stands in for the script engine, so any check that compares its result with some input is only as good as its reading of the escapes. In JavaScript, both `\xNN` and `\uNNNN` name a character by its code, and page text in this program is UTF-8. The present `x` case casts the two-digit value straight to a `char`, which is right only below 0x80. The present `u` case always builds the three-byte UTF-8 form, which is right only from 0x800 upwards.

The `x` case is the more harmful of the two, because it can hide a mistake. Suppose an escaper wrote the two UTF-8 bytes of é as `\xC3\xA9`. The present decoder yields the bytes C3 A9, which are exactly the input, so a round-trip comparison would succeed. A script engine would instead see two characters, U+00C3 and U+00A9. With the new code the same text decodes to C3 83 C2 A9, which no longer equals the input, so the comparison fails as it should. The `u` case errs the other way: `\u00E9` now gives E0 83 A9, an overlong sequence that is not valid UTF-8, whereas the new code gives C3 A9.

The two cases differ only in how many digits they read, so I let them share one body. It picks two or four digits, parses the code, and then writes one byte below 0x80, two bytes below 0x800 and three bytes otherwise. Correcting each case separately would repeat the encoding branches, and rejecting `\x` values from 0x80 upwards would make the helper stricter than the engine it imitates. The comment saying that `\x` gives one byte has to change as well, since it states the very misreading being corrected.

Escapes that the escaper really produces keep their meaning. `HtmlText.h` says that `<` becomes `\x3C`, control bytes become `\xNN`, U+2028 and U+2029 become `\u` escapes, and other bytes of 0x80 and above pass through unchanged. The first two kinds lie below 0x80 and still give one byte, while U+2028 still gives E2 80 A8. No expected text elsewhere should need adjusting. A surrogate pair written as two `\u` escapes would still come out as two three-byte sequences; the escaper has no reason to write one, so I leave that alone.

Because the escaper never emits the codes that go wrong, its own cases cannot exercise the correction, and the decoder needs a small direct test. It should show that `\x` and `\u` agree on `<` and on é, which covers the one-byte and two-byte forms. It should also check U+07FF next to U+0800, expecting DF BF and then E0 A0 80, so that an off-by-one in the 0x800 bound is caught.

@@ -63,15 +63,27 @@
         {
         case 'n': decoded += '\n'; break;
         case 'r': decoded += '\r'; break;
-        // \x takes two hex digits and gives one byte, so \x3C gives "<" and \x09 gives a tab.
-        case 'x': decoded += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16)); i += 2; break;
+        // \x takes two hex digits and \u takes four. Both name a character, not a byte, so the
+        // result is its UTF-8 form: \x3C gives "<" and \xE9 gives the two bytes of U+00E9.
+        case 'x':
         case 'u':
         {
-            const int code = std::stoi(text.substr(i + 1, 4), nullptr, 16);
-            decoded += static_cast<char>(0xE0 | (code >> 12));
-            decoded += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-            decoded += static_cast<char>(0x80 | (code & 0x3F));
-            i += 4;
+            const size_t digits = e == 'x' ? 2 : 4;
+            const int code = std::stoi(text.substr(i + 1, digits), nullptr, 16);
+            if (code < 0x80)
+                decoded += static_cast<char>(code);
+            else if (code < 0x800)
+            {
+                decoded += static_cast<char>(0xC0 | (code >> 6));
+                decoded += static_cast<char>(0x80 | (code & 0x3F));
+            }
+            else
+            {
+                decoded += static_cast<char>(0xE0 | (code >> 12));
+                decoded += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+                decoded += static_cast<char>(0x80 | (code & 0x3F));
+            }
+            i += digits;
             break;
         }
         // Any other escaped character stands for itself, as with \\, \' and \".
@@ -79,6 +91,15 @@
         }
     }
     return decoded;
+}
+
+// The decoder itself: \x and \u escapes of the same character give the same UTF-8 text, and the
+// two-byte form ends at U+07FF.
+TEST(ScriptStringDecoderTest, HexEscapesGiveUtf8Characters)
+{
+    EXPECT_EQ(DecodeScriptString("\\x3C\\u003C"), "<<");
+    EXPECT_EQ(DecodeScriptString("\\xE9\\u00E9"), "\xc3\xa9\xc3\xa9");
+    EXPECT_EQ(DecodeScriptString("\\u07FF\\u0800"), "\xdf\xbf\xe0\xa0\x80");
 }
 
 struct EscapeCase
